When a registry key path is rejected for an empty name or a control character, the error message repeats the path raw. A control character is then invisible or garbles the message, and a NUL byte cuts it short. The message should show the path readably, with the character's code in its place, so that the bad input can be found. Which paths are accepted must not change.

Both `std::invalid_argument` messages in `SplitKeyPath` paste `path` in unchanged. That is least useful in the control character case, because the message contains the very byte it complains about. A line feed splits the message over two lines, and DEL usually shows as nothing. A NUL is worse, because `what()` returns a C string and anyone reading it as one stops there. The empty name message has the same weakness, since a path with an empty name can also hold a control character in another part.

I want the path converted for display in one helper that both messages call. Reporting only the offending code and its position would also work, but then the reader has to count bytes, and the empty name message would still print raw bytes. I avoid the C-style `\x0A` form because a backslash separates key names here, so it would read like a subkey called `x0A`. `<0x0A>` does not have that problem. A name that literally contains the text `<0x0A>` would look the same, which is acceptable because the result is only meant for people to read.

Take the path `A`, NUL, `B\C`. Today `what()` reads as `control character in key name "A`, without even the closing quote. With the helper it reads `control character in key name "A<0x00>B\C"`. A path such as `A\\B`, with two backslashes in the middle, still gives `empty key name in "A\\B"`, because it has nothing to replace.

The test for a control character, below 0x20 or equal to 0x7F, moves into a small predicate, so that the check and the display cannot drift apart. The helper also passes the path through `utf8::Sanitize`, as is already done for names before they are stored, so a stray byte does not make the message invalid UTF-8. The exception type and the rejection conditions stay as they are. A test should pin the message text for NUL, line feed and DEL, for an empty name combined with a control character, and for an ordinary path with an empty name.

@@ -13,6 +13,27 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// `path` as error messages show it: valid UTF-8, with each control character as its hex code.
+// Example: a line feed after "A" reads A<0x0A>.
+std::string PrintablePath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : utf8::Sanitize(path)) {
+    if (IsControl(c)) {
+      text.append("<0x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0F]).append(1, '>');
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RegKey* RegKey::FindSubKey(std::string_view name) {
   const auto it = subKeys_.find(utf8::Fold(name));
@@ -110,10 +131,10 @@
     // so substr takes the rest of the path.
     const std::string_view name = path.substr(start, end - start);
     if (name.empty())
-      throw std::invalid_argument("empty key name in \"" + std::string(path) + "\"");
+      throw std::invalid_argument("empty key name in \"" + PrintablePath(path) + "\"");
     for (char c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        throw std::invalid_argument("control character in key name \"" + std::string(path) + "\"");
+      if (IsControl(c)) {
+        throw std::invalid_argument("control character in key name \"" + PrintablePath(path) + "\"");
       }
     }
     // A name that is not valid UTF-8 is re-encoded with each bad byte as its Latin-1 character
